The node server handles its callers in a single poll loop, but it sends lobby text, telnet replies and the goodbye with blocking writes. When one caller's terminal stops reading, the loop stalls: other callers get no response, new connections wait and a stop signal goes unnoticed. A caller who reads slowly should delay only their own node. They should still receive their text complete and in order, and before any output of the module they picked. A caller who quits should get up to three seconds to take the remaining text before being disconnected. Text still unsent when the server stops may be dropped.

The server is one process with one poll loop, and the loop only works if nothing inside it waits for a particular caller. Reads respect that, because keys are taken only after `wait_io` has reported the socket ready. Writes do not. The lobby's sink, the telnet replies, the goodbye and the opening telnet offer all go through `send_all`, which writes every byte to a blocking socket before it returns.

As long as the socket's send buffer has room, nobody notices. Once a caller's terminal is paused and the buffer fills, `send_all` sits in the kernel until that caller reads again. Meanwhile the loop does not reach `wait_io`, so other callers' keys are not read, the listener is not served, and `hangup_requested` is not checked. One idle window can therefore hold up every node.

Suppose a screen needs 6000 bytes and the socket can take 4096. Today `send_all` still has the remaining 1904 bytes to write and blocks the whole server with them. With a queue per connection, `flush` writes 4096 bytes, gets a would-block result on the next write, and leaves 1904 bytes in `outgoing`. The loop moves on, and the next wait asks for `io::out` on that socket instead of `io::in`.

The obvious alternative is to set `O_NONBLOCK` on the accepted socket. I don't want that, because the same socket is handed to the module, and the flag belongs to the open file description that both processes share. A module that expects a blocking connection would suddenly see would-block errors. `plat::Device` is made for this case: for a socket it uses non-blocking flags on each call, never changes the descriptor's own flags, and never closes an adopted descriptor. The existing close path therefore remains the only owner of the socket. A thread per caller would also isolate the stalls, but it would bring locking into a file whose design is a single loop.

Queueing raises an ordering problem at launch. The module writes straight to the socket, so if it starts while lobby text is still queued, its output overtakes that text, and the rest of the lobby screen lands in the middle of the module's first screen. Today the blocking send rules this out by accident. I need to state the rule explicitly: a pick with a non-empty queue only sets `launching`, and the module starts once `outgoing` has drained.

That means the decision loop in `take_keys` has to be resumable. I move it into its own function, `act_on`, which takes a lobby event. Fresh keys call it with whatever `feed` returned, and a drained queue calls it with `Lobby::Event::launch`. A failed start still loops back through `take_leftover`, so keys typed after a pick that could not start can still decide another pick or a quit. If the error text from the failed start is itself stuck in the queue, the next pick waits in the same way.

Keys need a rule too. If I kept reading while output was queued, a caller who types but does not read could make the queue grow without limit. So a connection with queued bytes is polled for writing only, and its keys stay in the socket. This matches today's order, where the next read cannot happen before the last send has finished. The queue then holds at most what one read of up to 1024 bytes produces, plus the opening screen or the text shown after a module ends.

The same rule protects keys meant for the module. While a launch is waiting, nothing more is read from the socket, so keys that arrive later are still there when the module takes over. Keys that came in the same packet as the pick stay in the lobby's leftover, and nothing feeds the lobby in between.

Quitting is the other place where a queue changes the meaning of things. At present the goodbye is sent and `gone` is set at once, which is safe only because the send has already completed. If I kept that, a caller with a full buffer would lose the end of their screen. A separate `leaving` state keeps the connection until the queue is empty. It also needs a limit, because a caller who never reads again would otherwise hold their node forever.

I choose 3000 ms for that limit. If a caller quits at tick 1000000 with bytes still queued, `leave_by` is 1003000, and the connection closes when the queue empties or at that tick, whichever comes first. In the ordinary case the goodbye fits in the socket buffer, `outgoing` is empty right away, and the connection is removed in the same pass, as it is now.

The wait time has to know about that deadline. Today it is 100 ms with a module running and 1000 ms otherwise. I keep both values and shorten the wait when a goodbye runs out sooner. With 400 ms left and no module running, the loop waits at most 400 ms rather than a full second. A deadline that has already passed gives a wait of 0, and the same pass then removes the connection, so the loop does not spin.

A write that fails outright marks the caller `gone` and clears the queue, since nobody is left to receive it. The sink keeps its promise that a dead connection does not stop the lobby, because `send` simply does nothing once `gone` is set. A caller who disappears with text pending should be noticed through the hang-up or error state, which `wait_io` reports whether or not it was asked for. The following `flush` then fails and the node is freed.

At shutdown I leave the order alone. The sockets are closed first so that modules see their callers go, and any lobby text still queued is dropped with them. Waiting for slow readers there would delay the stop, and a prompt reaction to the signal is part of what this is for.

A test should connect one client that drives the lobby without reading until its text backs up, then check that a second client still gets its character list and that SIGTERM still ends the server. A second case should let the slow client pick a module and then resume reading, and check that all lobby text comes before the module's first byte. A third should quit while text is backed up and check that the node is free again after about three seconds. The existing behaviour for a caller who reads promptly should need no new expectations, because an empty queue leads to the same sends in the same order.

@@ -1,6 +1,9 @@
 // sandbox serve: a telnet node server on the loopback address. One process
 // holds every connection in a poll loop; a connection whose module runs is
-// left to the module until the module ends.
+// left to the module until the module ends. Text for a caller is queued and
+// sent as its socket takes it, so a caller who reads slowly delays only its
+// own node.
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <optional>
@@ -23,6 +26,10 @@
 // How long shut_down gives running modules to end after their connections drop, in 50 ms steps.
 constexpr int kShutdownGraceMs = 5000;
 
+// How long a caller who quit may take to read the text still queued for it; after that the
+// connection is closed anyway.
+constexpr int kGoodbyeMs = 3000;
+
 // Every log line goes to standard output with a "sandbox: " prefix.
 void log(const std::string& line) { plat::write_stdout("sandbox: " + line + "\n"); }
 
@@ -34,19 +41,56 @@
         : fd(socket),
           node(node_number),
           lobby(game_dir, node_number, [this](std::string_view text) {
-              // Lobby text is telnet-escaped before sending; a failed send marks the caller as
-              // gone instead of stopping the lobby.
-              if (!send_all(fd, TelnetPeer::escape(text))) gone = true;
-          }) {}
+              // Lobby text is telnet-escaped before it is queued; a failed send marks the caller
+              // as gone instead of stopping the lobby.
+              send(TelnetPeer::escape(text));
+          }) {
+        // The socket itself stays blocking, since the module shares it; only the sends made
+        // through device never block.
+        gone = !device.adopt(socket);
+    }
+
+    // Queues telnet bytes for the caller and sends at once what the socket takes. Nothing is
+    // queued for a caller who is gone.
+    void send(std::string_view bytes) {
+        if (gone) return;
+        outgoing += bytes;
+        flush();
+    }
+
+    // Sends queued bytes until none are left or the socket is full. A failed write marks the
+    // caller gone and drops the queue.
+    void flush() {
+        size_t sent = 0;
+        while (sent < outgoing.size()) {
+            plat::IoResult r = device.write_some(reinterpret_cast<const uint8_t*>(outgoing.data()) + sent,
+                                                 outgoing.size() - sent);
+            if (r.failed()) {
+                gone = true;
+                outgoing.clear();
+                return;
+            }
+            if (r.would_block() || r.count <= 0) break;
+            sent += static_cast<size_t>(r.count);
+        }
+        outgoing.erase(0, sent);
+    }
 
     int fd;
+    plat::Device device;  // fd, for sends that do not block
+    // Telnet bytes the socket has not taken yet. While there are any, serve reads no keys from
+    // this caller, so a caller who does not read cannot make the queue grow without end.
+    std::string outgoing;
     int node;
     Lobby lobby;
     // Toward callers the sandbox is the telnet server side.
     TelnetPeer telnet = TelnetPeer::server();
     // While pid is set, the socket belongs to the module and serve does not read it.
     int pid = -1;        // the running module, if any
-    bool gone = false;   // the caller hung up or asked to leave
+    bool launching = false;  // a module is picked and starts once outgoing is empty
+    bool leaving = false;    // the caller quit and has until leave_by to read the rest
+    uint64_t leave_by = 0;   // in ticks of plat::clock()
+    bool gone = false;       // the connection is lost
 };
 
 // Returns the lowest node number no connection holds; with nodes 1 and 3 taken it gives 2. The
@@ -59,6 +103,29 @@
     }
 }
 
+// Whether the connection can be closed. A caller is kept until its module has ended, since the
+// module still holds the socket; one who quit is kept until the queued text is sent or its time
+// for that is over.
+bool finished(const Connection& c) {
+    if (c.pid >= 0) return false;
+    if (c.gone) return true;
+    return c.leaving && (c.outgoing.empty() || plat::clock().tick_ms() >= c.leave_by);
+}
+
+// How long the poll loop may wait, in ms: 100 with a module running, to notice its exit, otherwise
+// a second; less when the time of a caller who quit runs out sooner.
+int wait_limit(const std::list<std::unique_ptr<Connection>>& connections) {
+    uint64_t now = plat::clock().tick_ms();
+    uint64_t limit = 1000;
+    for (const auto& c : connections) {
+        if (c->pid >= 0) limit = std::min<uint64_t>(limit, 100);
+        if (c->leaving) limit = std::min<uint64_t>(limit, c->leave_by > now ? c->leave_by - now : 0);
+    }
+    return static_cast<int>(limit);
+}
+
+// Starts the picked module. The caller's queue must be empty: the module writes to the same
+// socket, and its output would overtake the lobby's.
 void launch(Connection& c, const std::string& game_dir) {
     std::string error;
     // No output pipe is passed, so a served module's own output is not collected for the lobby.
@@ -75,6 +142,27 @@
     // the module (they were read off its socket already); the ones still in
     // the socket reach it.
     c.lobby.take_leftover();
+}
+
+// Acts on what the caller decided in the lobby. A launch that has to wait for queued text is only
+// noted; on_ready comes back here with the same event once the text is sent.
+void act_on(Connection& c, Lobby::Event e, const std::string& game_dir) {
+    // A failed launch returns to the lobby, so keys kept after that pick are fed again and may
+    // decide another pick or a quit.
+    while (e != Lobby::Event::none && !c.gone) {
+        if (e == Lobby::Event::quit) {
+            c.send("\x1b[0m\r\n  Bye.\r\n");
+            c.leaving = true;
+            c.leave_by = plat::clock().tick_ms() + kGoodbyeMs;
+            return;
+        }
+        c.launching = !c.outgoing.empty();
+        if (c.launching) return;
+        launch(c, game_dir);
+        // Once a module runs, the rest of the packet is already discarded by launch.
+        if (c.pid >= 0) return;
+        e = c.lobby.feed(c.lobby.take_leftover());
+    }
 }
 
 // Takes what the caller sent while in the lobby.
@@ -89,23 +177,21 @@
     }
     std::string answers;
     std::string keys = c.telnet.feed(std::string_view(reinterpret_cast<char*>(buf), static_cast<size_t>(r.count)), answers);
-    // Telnet replies go out before the keys are fed, and a failed reply also marks the caller
+    // Telnet replies are queued before the keys are fed, and a failed reply also marks the caller
     // gone.
-    if (!answers.empty() && !send_all(c.fd, answers)) c.gone = true;
-    Lobby::Event e = c.lobby.feed(keys);
-    // A failed launch returns to the lobby, so keys kept after that pick are fed again and may
-    // decide another pick or a quit.
-    while (e != Lobby::Event::none && !c.gone) {
-        if (e == Lobby::Event::quit) {
-            send_all(c.fd, "\x1b[0m\r\n  Bye.\r\n");
-            c.gone = true;
-            return;
-        }
-        launch(c, game_dir);
-        // Once a module runs, the rest of the packet is already discarded by launch.
-        if (c.pid >= 0) return;
-        e = c.lobby.feed(c.lobby.take_leftover());
-    }
+    c.send(answers);
+    act_on(c, c.lobby.feed(keys), game_dir);
+}
+
+// Moves a connection on whose socket is ready: queued text is sent first, and keys are read only
+// when there is none. A launch that waited for the text happens as soon as the last of it is sent.
+void on_ready(Connection& c, const std::string& game_dir) {
+    if (c.outgoing.empty()) {
+        take_keys(c, game_dir);
+        return;
+    }
+    c.flush();
+    if (c.launching && c.outgoing.empty()) act_on(c, Lobby::Event::launch, game_dir);
 }
 
 // Logs the departure and shuts down and closes the caller's socket.
@@ -117,7 +203,8 @@
 // Ends the server: every caller's connection drops, so every module ends
 // through its lost-carrier path; after a grace period the rest are killed.
 void shut_down(std::list<std::unique_ptr<Connection>>& connections) {
-    // All sockets are closed first, so every module sees its caller gone at the same time.
+    // All sockets are closed first, so every module sees its caller gone at the same time. Text
+    // still queued for a caller is dropped: a slow reader must not delay the stop.
     for (auto& c : connections) plat::shutdown_and_close(c->fd);
     // The bound is inclusive, so up to 101 checks are made, 50 ms apart.
     for (int waited = 0; waited <= kShutdownGraceMs; waited += 50) {
@@ -169,23 +256,21 @@
         // order from slot 2.
         items.push_back({plat::hangup_fd(), plat::io::in, 0});
         items.push_back({listener, plat::io::in, 0});
-        bool running = false;
         for (auto& c : connections) {
             // A caller whose module runs is listed as -1, so its keys stay in the socket for the
-            // module.
-            items.push_back({c->pid < 0 ? c->fd : -1, plat::io::in, 0});
-            running = running || c->pid >= 0;
-        }
-        // With a module running the loop wakes every 100 ms to notice its exit, otherwise every
-        // second.
-        plat::wait_io(items, running ? 100 : 1000);
+            // module. With text queued the wait is for room in the socket, and the keys stay
+            // there until the text is sent.
+            unsigned want = c->outgoing.empty() ? plat::io::in : plat::io::out;
+            items.push_back({c->pid < 0 ? c->fd : -1, want, 0});
+        }
+        plat::wait_io(items, wait_limit(connections));
         if (plat::hangup_requested()) break;
 
         // The slot index relies on the list being unchanged since items was built; removals and
         // new connections come only after this pass.
         size_t i = 2;
         for (auto& c : connections) {
-            if (items[i++].got != 0) take_keys(*c, game_dir);
+            if (items[i++].got != 0) on_ready(*c, game_dir);
         }
         // Exits are collected before gone connections are removed, so a caller who left during a
         // module is closed in the same pass.
@@ -199,9 +284,7 @@
             c->lobby.returned(result);
         }
         for (auto it = connections.begin(); it != connections.end();) {
-            // A gone caller is kept until its module has ended, since the module still holds the
-            // socket.
-            if ((*it)->gone && (*it)->pid < 0) {
+            if (finished(**it)) {
                 close_connection(**it);
                 it = connections.erase(it);
             } else {
@@ -218,7 +301,7 @@
                 // Offers echo and suppress-go-ahead, as a telnet server does for
                 // character-at-a-time input; a failed offer marks the new caller gone, to be
                 // removed on a later pass.
-                if (!send_all(fd, c->telnet.offer({tn::opt_echo, tn::opt_sga}))) c->gone = true;
+                c->send(c->telnet.offer({tn::opt_echo, tn::opt_sga}));
                 c->lobby.start();
                 connections.push_back(std::move(c));
             }
